A Locate with loPartialKey finds "Marta" from "Mar", but typing the first digits of a number finds nothing unless they spell the whole value. Lookups that search a numeric column as the user types therefore stay put. With loPartialKey, a text key should also find a number that begins with it. A row that matches the way it does today must still be preferred.

Locate hands each field value, its key and Options to valuesMatch and stops at the first row where every key field matches. The comment on valuesMatch says the options apply to text fields only, so loPartialKey has no effect when the field holds a number. UCWDBLookup passes the typed text straight to Locate as a DbValue, so a list field with numeric codes probably behaves like an exact search while a text list field searches incrementally.

Suppose the visible rows hold 305, 1234 and 12 in an integer field. With loPartialKey and the key "123", the present loop finds no equal value and returns false. With the new lines, 1234 is remembered as a row that matches by prefix. No row matches in full, so Locate moves to 1234 and returns true. With the key "12", the answer is the row with 12 both before and after, even though 1234 comes first. That is why I don't simply take the first prefix match in visible order: a search that succeeds today would then land on a different row. The cost is that a prefix match is accepted only after the remaining rows have been tried, which a search that finds nothing already pays for.

The obvious alternative is to put the prefix rule inside valuesMatch. It is not static and Lookup uses it too, and filters probably compare through it as well, so a looser rule there could let extra rows through a filter. It also sees one value at a time, so it cannot know whether a later row matches in full. I keep the rule in a small static helper that Locate alone calls, and I mention it in the valuesMatch comment so that the two rules are not confused.

The helper accepts only a text key against a number. An integer key stays an exact search, and Booleans are excluded because their text is a word. The key is trimmed, and an empty key is refused, since every number would otherwise start with it. DbValue writes numbers with a point, so a comma in a key without a point is read as the decimal separator: "12,5" finds 12.54. The comparison uses the value's plain text, not the field's display format. In a compound key, one field may match by prefix while the others match as usual, and one failing field still rejects the row.

For the remembered row I call GotoBookmark with the row's id, which probably raises the same scroll events as the block inside the loop; that is worth confirming. Tests should pin down the "123" and "12" cases, the comma key, and a compound key with a number and a text. They should also check that without loPartialKey the key "123" still returns false and leaves the cursor where it was, and that an empty key does not match a number by prefix.

@@ -118,7 +118,7 @@
 
 // Compares one field's value with one search key. Two empty or null values match each other and
 // nothing else. The options apply to text fields only: with loPartialKey the key "Mar" matches
-// "Marta", but not the reverse.
+// "Marta", but not the reverse. Locate adds a prefix match of its own for numbers.
 bool valuesMatch(const DbValue &have, const DbValue &want, TLocateOptions options)
 {
     if (want.isEmptyOrNull() || have.isEmptyOrNull())
@@ -138,19 +138,45 @@
     }
 }
 
-// Tries the rows in visible order and moves to the first that matches every key field. When none
-// does, it returns false and leaves the cursor, the flags and the scroll events alone.
+// Whether the plain text of a number starts with a text key, as when a code is being typed. A comma
+// in the key counts as the decimal separator when the key has no point. An empty key matches none.
+static bool numberStartsWith(const DbValue &have, const DbValue &want)
+{
+    if (want.kind() != DbValue::Kind::String || !have.isNumeric() || have.kind() == DbValue::Kind::Bool)
+        return false;
+    QString w = want.toString().trimmed();
+    if (!w.contains(u'.'))
+        w.replace(u',', u'.');
+    return !w.isEmpty() && have.toString().startsWith(w);
+}
+
+// Tries the rows in visible order and moves to the first that matches every key field. With
+// loPartialKey, when no row matches so, the first row whose numbers start with the text keys is
+// taken. When there is none either, it returns false and leaves the cursor, the flags and the
+// scroll events alone.
 bool TDataSet::Locate(const QString &KeyFields, const QList<DbValue> &KeyValues, TLocateOptions Options)
 {
     CheckBrowseMode();
     const QList<TField *> fields = GetFieldList(KeyFields);
     const std::vector<RowPtr> &rows = VisibleRows();
+    int prefixRow = -1;
     for (int i = 0; i < int(rows.size()); ++i) {
         bool match = true;
+        bool byPrefix = false;
         // With fewer key values than fields, value(k) gives a default DbValue instead of reading
         // past the list.
-        for (qsizetype k = 0; k < fields.size() && match; ++k)
-            match = valuesMatch(FieldValueAt(i, fields[k]), KeyValues.value(k), Options);
+        for (qsizetype k = 0; k < fields.size() && match; ++k) {
+            const DbValue have = FieldValueAt(i, fields[k]);
+            const DbValue want = KeyValues.value(k);
+            if (!valuesMatch(have, want, Options))
+                match = byPrefix = (Options & loPartialKey) && numberStartsWith(have, want);
+        }
+        // Only remembered: a later row may still match without the number prefix.
+        if (byPrefix) {
+            if (prefixRow < 0)
+                prefixRow = i;
+            continue;
+        }
         if (match) {
             // The id is copied first because rows refers to the shared cache, which a scroll
             // handler may cause to be rebuilt.
@@ -164,7 +190,10 @@
             return true;
         }
     }
-    return false;
+    if (prefixRow < 0)
+        return false;
+    GotoBookmark(rows[prefixRow]->id);
+    return true;
 }
 
 // Searches as Locate does but never moves to the row found. The match is exact and case-sensitive,
